The walker tests cover the depth zones thinly. Stage three's scene is built with a Scale1 zone only, so nothing would notice if Scale0 or Scale2 led to the wrong scale goal, or if the goal were lost once the character walks out of a zone. The check of each stage's shipped table also never looks at the character's scale, which a stage without depth zones must leave alone. Please cover these cases, with goals whose x and y cannot be confused. The two tests that assemble a walker by hand should share that setup instead of repeating it.

The stage three test builds its scene by hand and puts one zone in it, a trigger named Scale1 at x = 3. The walker, however, has three pairs of scale values: near, middle and far. The first belongs to Scale0 and the start, the second to Scale1 and the third to Scale2. With only Scale1 in the scene, a walker that ignored Scale2, or treated it like Scale1, would pass that test.

There is a second gap in the same area. What a zone sets is a goal, and the goal should outlive the contact: the character keeps scaling towards the value of the last zone it touched, even on open ground. That only shows if the goal is read after the character has left a zone, and read again when a different zone has been touched in between. A single zone cannot show it properly.

The third gap is in checkVariant, which runs a walker on each stage's shipped table. It looks at the colliders after the walk and then goes straight on to the class description. WalkerTable has a depthZones flag, and a stage with that flag off should never touch the character's scale. The walk that checkVariant already does is the right moment to check this, because scaling belongs to walking frames.

Before adding a scene with three zones I have to deal with the setup. checkVariant and the stage three test each create the hero, its collider and animator, a row of targets, the walker, the two props, the start point and the name tag, and then wire them up field by field. A third copy would bury the few values that matter to the new test under some fifteen lines that do not.

Extending the Stage1 rig is the obvious alternative, but it does not fit. Stage1 always gives its walker a table with 29 switched colliders that starts at the point, and it also carries a painter and the 29 named paint targets. Passing another table through it would mix stage 1's props with other stages' rules. A small rig of its own, derived from World and taking the table, is clearer, so I add TableRig next to the other helpers.

TableRig takes the table, the class name, the number of targets, and the positions of the hero and the start point. Both positions default to the origin, which is what stage three needs for a character that stands at first. Speeds, scale pairs and zones stay with the test, since those are what a reader wants to see there. World installs the scene only in start(), so a test can still add triggers after the constructor has run.

The target count needs care. checkVariant loops with i <= switched, so a stage that switches 3 colliders gets the four targets c0 to c3, and c3 is the one that must stay closed. The rig loops with i < targetCount, so checkVariant passes switched + 1. For a count of 3 that is 4, which gives c0 to c3 again, with the last one at x = 109. Stage three passes 44 and gets c0 to c43 as before.

Switching the targets off before the start stays in checkVariant and does not move into the rig. Only that test needs it: an extra target that starts off would be found on if the walker opened one entry too many. The stage three test leaves its targets' colliders on when it builds them, and I keep it that way.

Two details do change for the existing tests. checkVariant gives its hero a collider of the default size, 1 by 1, while stage three uses 0.2 by 0.2; the rig uses the small size for both. Stage three's targets are named "T" and now become "Target". Neither matters to the outcome, because the targets stand from (100, 100) rightwards and the walks stay within a few units of the origin, so nothing touches them.

For the new test I put Scale0 at x = -3, Scale1 at 3 and Scale2 at 6, each 0.5 wide. Scale0 must not sit under the starting character, because the goal at the start is the near pair anyway and contact there would prove nothing. At -3 the character reaches it last, coming from Scale1, so the goal has to change back from the middle pair to the near one.

The values within a pair matter as well. If the middle pair were 2.0 and 2.0, the goal would read (2, 2, 0) even if x and y were swapped somewhere. With 2.0 and 2.25 the correct goal is (2, 2.25, 0) and a swapped one is (2.25, 2, 0), so the comparison fails. I use 0.5 and 0.75 for near, and 3.0 and 3.5 for far. All of these are exact in binary floating point, so plain equality is fair.

The character walks between the zones by taps and is not carried there, because that is how a player meets them. The stops at 1.5 and 4.5 lie clear of every zone. Scale1 ends at 3.25 and Scale2 begins at 5.75, so even a collider scaled up to 3.5 times its 0.2 width, reaching 0.35 to each side, touches neither at 4.5. Taps on whole and half coordinates come back from the screen exactly, so waiting for x to equal the tapped value is safe.

The stop at 4.5 is made twice, and that is the core of the test. Coming from Scale1 the goal must be (2, 2.25, 0); coming back from Scale2 it must be (3, 3.5, 0) at the same spot. A walker that fell back to the near pair on leaving a zone would report (0.5, 0.75, 0) both times, and one that derived the goal from position would give the same answer twice. The failure message gives the x of the walk, and the expected goal tells the two visits apart.

In checkVariant I make the scale check depend on the table's own depthZones flag, so I do not have to list which stages have zones. Where the flag is off, the scale after the walk must still be (1, 1, 1). Where it is on I assert nothing there, because the scale pairs keep their defaults in that scene and the stage three tests already set them deliberately. What remains is the comment at the top about the last two tests building a World by hand, which has to describe three tests and the new rig.

@@ -16,7 +16,7 @@
 
 // Drives a TapWalker one frame at a time with simulated taps and compares the character's
 // position, facing, animator booleans and target colliders with exact values. Most of the tests
-// use the Stage1 rig, while the last two build a World by hand to choose the stage table and the
+// use the Stage1 rig, while the last three use TableRig to choose the stage table and the
 // colliders. In each case the rig is arranged first, then started, then stepped, because the
 // walker takes its first target at start. Taken together the tests fix the order of work inside a
 // frame: turn and step towards the old target, read the tap, then decide between walking and
@@ -42,6 +42,31 @@
     for (std::size_t i = from; i < to; ++i) n += list[i]->collider()->enabled() ? 1 : 0;
     return n;
 }
+
+// A walker on a table of the test's choice, where Stage1 always has stage 1's. Speeds, scales and
+// zones are left to the test, which sets them before start().
+struct TableRig : World {
+    vel::SceneObject* hero = nullptr;
+    std::vector<vel::SceneObject*> targets;
+    TapWalker* walker = nullptr;
+
+    TableRig(const WalkerTable& table, const char* className, std::size_t targetCount, vel::Vec2 heroAt = {},
+             vel::Vec2 pointAt = {}) {
+        hero = &object("hero", "Girl", heroAt);
+        hero->addCollider().size = {0.2f, 0.2f};
+        animate(*hero, "anim/girl.json");
+        // They stand 3 apart from (100, 100) on, far from the walks, so that no contact interferes.
+        for (std::size_t i = 0; i < targetCount; ++i)
+            targets.push_back(&trigger("c" + std::to_string(i), "Target", {100.0f + 3.0f * i, 100.0f}));
+        walker = &scene->addComponent<TapWalker>(*hero, table, true, className);
+        walker->bucket = &object("b1", "Bucket");
+        walker->palette = &object("b2", "Brush");
+        walker->startPoint = &object("point", "Start", pointAt);
+        walker->character = hero;
+        walker->nameTag = &object("dia", "Dialogue");
+        walker->paintTargets = vel::ObjectList(targets);
+    }
+};
 
 }  // namespace
 
@@ -252,31 +277,15 @@
 // moment of arrival.
 void checkVariant(const char* className, const char* sceneFile, std::size_t switched, bool usesPoint) {
     SCOPED_TRACE(className);
-    World w;
-    vel::SceneObject& hero = w.object("hero", "Girl", {1.0f, 1.0f});
-    hero.addCollider();
-    w.animate(hero, "anim/girl.json");
-    vel::SceneObject& dia = w.object("dia", "Dialogue");
-    vel::SceneObject& point = w.object("point", "Start", {3.0f, 1.0f});
-    std::vector<vel::SceneObject*> colls;
     // Makes one target more than the stage switches, for instance c0 to c3 for a count of 3, so
-    // the last shows where switching stops. They stand 3 apart around (100, 100), far from the
-    // walk, so that no contact interferes.
-    for (std::size_t i = 0; i <= switched; ++i) {
-        vel::SceneObject& t = w.trigger("c" + std::to_string(i), "Target", {100.0f + 3.0f * i, 100.0f});
-        // Starting switched off, the extra target would be found on if the walker opened one entry
-        // too many.
-        t.collider()->setEnabled(false);
-        colls.push_back(&t);
-    }
-    TapWalker& walker =
-        w.scene->addComponent<TapWalker>(hero, shippedTable<WalkerTable>(sceneFile, className), true, className);
-    walker.bucket = &w.object("b1", "Bucket");
-    walker.palette = &w.object("b2", "Brush");
-    walker.startPoint = &point;
-    walker.character = &hero;
-    walker.nameTag = &dia;
-    walker.paintTargets = vel::ObjectList(colls);
+    // the last shows where switching stops.
+    TableRig w(shippedTable<WalkerTable>(sceneFile, className), className, switched + 1, {1.0f, 1.0f},
+               {3.0f, 1.0f});
+    vel::SceneObject& hero = *w.hero;
+    TapWalker& walker = *w.walker;
+    const std::vector<vel::SceneObject*>& colls = w.targets;
+    // Starting switched off, the extra target would be found on if the walker opened one too many.
+    for (vel::SceneObject* t : colls) t->collider()->setEnabled(false);
     walker.walkSpeed = 6.0f;
     w.start();
 
@@ -292,6 +301,11 @@
     EXPECT_EQ(collidersOn(colls, 0, switched), static_cast<int>(switched));
     EXPECT_FALSE(colls[switched]->collider()->enabled()) << "entries past the stage's count are left alone";
 
+    // Scaling belongs to walking, so the finished walk would have left its mark.
+    if (!walker.stage().depthZones) {
+        EXPECT_EQ(hero.localScale(), (vel::Vec3{1.0f, 1.0f, 1.0f})) << "no depth zones, no scaling";
+    }
+
     const vel::ClassInfo* info = walker.classInfo();
     EXPECT_EQ(info->name, className);
     // The class description has to agree with the table: the list's minimum length is the number
@@ -312,22 +326,12 @@
 }
 
 TEST(GameWalker, StageThreeScalesOnlyWhileWalkingTowardsTheLastDepthZone) {
-    World w;
-    vel::SceneObject& hero = w.object("hero", "Girl");
-    hero.addCollider().size = {0.2f, 0.2f};
-    w.animate(hero, "anim/girl.json");
-    std::vector<vel::SceneObject*> colls;
-    for (int i = 0; i < 44; ++i) colls.push_back(&w.trigger("c" + std::to_string(i), "T", {100.0f + 3 * i, 100.0f}));
+    TableRig w(WalkerTable{44, true, true}, "PlayerMoveSt3", 44);   // stands at first
+    vel::SceneObject& hero = *w.hero;
+    TapWalker& walker = *w.walker;
     // Spans x from 2.75 to 3.25. The character's 0.2 wide collider reaches only 2.1 when it stands
     // at x = 2, so the first walk below makes no contact.
-    vel::SceneObject& zone1 = w.trigger("z1", "Scale1", {3.0f, 0.0f}, {0.5f, 4.0f});
-    auto& walker = w.scene->addComponent<TapWalker>(hero, WalkerTable{44, true, true}, true, "PlayerMoveSt3");
-    walker.bucket = &w.object("b1", "Bucket");
-    walker.palette = &w.object("b2", "Brush");
-    walker.startPoint = &w.object("point", "Start");   // stands at first
-    walker.character = &hero;
-    walker.nameTag = &w.object("dia", "Dialogue");
-    walker.paintTargets = vel::ObjectList(colls);
+    w.trigger("z1", "Scale1", {3.0f, 0.0f}, {0.5f, 4.0f});
     walker.walkSpeed = 3.0f;
     walker.scaleRate = 0.5f;
     // The three pairs differ, so the goal alone shows which zone was touched last. Within a pair x
@@ -369,5 +373,33 @@
     // Only the direction is checked, because the old target (2, 0) is still set when the walker is
     // enabled, so the frame that reads the tap walks and scales too.
     EXPECT_GT(hero.localScale().x, arrived.x);
-    (void)zone1;
-}
+}
+
+TEST(GameWalker, StageThreeKeepsTheScaleGoalOfTheLastZoneItWalkedInto) {
+    TableRig w(WalkerTable{44, true, true}, "PlayerMoveSt3", 44);
+    TapWalker& walker = *w.walker;
+    // Scale0 stands away from the start, where the goal is the near pair without any contact.
+    w.trigger("z0", "Scale0", {-3.0f, 0.0f}, {0.5f, 4.0f});
+    w.trigger("z1", "Scale1", {3.0f, 0.0f}, {0.5f, 4.0f});
+    w.trigger("z2", "Scale2", {6.0f, 0.0f}, {0.5f, 4.0f});
+    walker.walkSpeed = 3.0f;
+    walker.scaleRate = 0.5f;
+    // Within a pair x and y differ, so that a goal with the two swapped is noticed.
+    walker.nearScaleX = 0.5f, walker.nearScaleY = 0.75f;
+    walker.middleScaleX = 2.0f, walker.middleScaleY = 2.25f;
+    walker.farScaleX = 3.0f, walker.farScaleY = 3.5f;
+    w.start();
+
+    const vel::Vec3 goal0{0.5f, 0.75f, 0.0f}, goal1{2.0f, 2.25f, 0.0f}, goal2{3.0f, 3.5f, 0.0f};
+    EXPECT_EQ(walker.scaleGoal(), goal0) << "at the start";
+    // Where each walk ends and the goal there. 1.5, 4.5 and 0 are clear of every zone; 4.5 comes
+    // twice, after Scale1 and after Scale2.
+    const std::vector<std::pair<float, vel::Vec3>> walks{
+        {1.5f, goal0}, {3.0f, goal1}, {4.5f, goal1}, {6.0f, goal2},
+        {4.5f, goal2}, {3.0f, goal1}, {-3.0f, goal0}, {0.0f, goal0}};
+    for (const auto& walk : walks) {
+        w.tap({walk.first, 0.0f});
+        ASSERT_NE(w.runUntil([&] { return w.hero->position().x == walk.first; }), -1);
+        EXPECT_EQ(walker.scaleGoal(), walk.second) << "after the walk to x = " << walk.first;
+    }
+}
